The sprite helper in the recording back end tests always draws untinted. These tests therefore never show that a change of tint ends a collected draw, and no test checks the limit on how many sprites one draw collects. Please cover both boundaries. A mistake in the first would paint sprites in a neighbour's colour, and a mistake in the second would exceed the promised batch size.

The fixture's Sprite helper passes a default TColorBytes{} to DrawScaledTexture, so a caller can vary the page, the position, the alpha and the additive flag, but not the tint. Alpha is a weak substitute, because it is a separate argument from the colour bytes. If the renderer compared alpha but forgot the tint when deciding whether a sprite joins the collected ones, a test going through this helper would not notice. The renderer's contract is that consecutive sprites of one page, one colour and one blend go out together. It also declares kMaxCollectedSprites, which equals kInitialBatchQuads (9000), as the most that one draw may hold.

I give Sprite a trailing colour parameter that defaults to TColorBytes{}. Calls that omit it still pass the same arguments to the renderer as today. The alternative is to write out the full DrawScaledTexture call in the new test, but its eleven arguments would hide the one that matters. I put the parameter last so that the positions of alpha and additive do not move.

For the tint I draw two warm sprites, one cold, one warm again and one white, all on the same page. The two tints hold the same three channel values in a different order, so a comparison that merely summed the channels would fail the test. With the present helper the five sprites would all be white and become a single DrawIndexedTriangles(0,30). With the colours passed through, the test expects index counts of 12, 6, 6 and 6. The fourth sprite must not join the first two, since that would change the drawing order. The test also expects textured.bin for the three tinted draws and textured_plain.bin for the white one, because a plain program would lose the tint.

For the limit I draw kMaxCollectedSprites + 1 sprites of one page and state. The renderer may flush when the batch becomes full or when the next sprite arrives, and I do not want to pin which. After the extra sprite both give the same result: one draw made and one sprite still waiting. With the limit at 9000, the first draw reads DrawIndexedTriangles(0,54000), and FlushSprites then adds DrawIndexedTriangles(0,6). I build the expected text from the constant, so a different limit does not by itself break the test. The recorder prints numbers with six significant digits, which is enough for 54000, although a limit that needs seven-digit index counts would require comparing the recorded arguments instead.

Both tests flush before they last read the draws and end the frame afterwards, so composition cannot add a draw to the lists they compare. The x positions in the limit test wrap at 300, which keeps the sprites inside the 320 pixel render width in case off-screen sprites are ever skipped. Only the tests change, and the renderer probably meets both expectations already, since they restate what its interface promises.

@@ -86,8 +86,9 @@
     installed.reset();
     RenderPassConfig() = TRenderPassConfig{};
   }
-  void Sprite(TTextureEntry* entry, float x, float alpha = 1.0f, bool additive = false) {
-    renderer->DrawScaledTexture(entry, TMatrix3(), x, 0, 8, 1.0f, alpha, false, TColorBytes{}, nullptr, additive);
+  void Sprite(TTextureEntry* entry, float x, float alpha = 1.0f, bool additive = false,
+              TColorBytes color = TColorBytes{}) {
+    renderer->DrawScaledTexture(entry, TMatrix3(), x, 0, 8, 1.0f, alpha, false, color, nullptr, additive);
   }
   std::vector<std::string> Draws() const {
     std::vector<std::string> draws;
@@ -143,6 +144,41 @@
   renderer->EndFrame(false, true);  // the end of the frame draws the last one
   EXPECT_EQ(renderer->GetCollectedSpriteCount(), 0);
   EXPECT_EQ(Draws()[5], "DrawIndexedTriangles(0,6)");
+}
+
+// The tint is part of the colour: another one ends the collected draw, and a
+// tint coming back later does not join the earlier sprites.
+TEST_F(SpriteBatchTest, AnotherTintStartsAnotherDraw) {
+  Start(TSize(640, 480), TSize(320, 240));
+  const TColorBytes warm{255, 128, 64, 255}, cold{64, 128, 255, 255};
+  renderer->BeginFrame(true, 0);
+  backend->ClearCalls();
+  Sprite(first, 0, 1.0f, false, warm);
+  Sprite(first, 1, 1.0f, false, warm);
+  Sprite(first, 2, 1.0f, false, cold);
+  Sprite(first, 3, 1.0f, false, warm);
+  Sprite(first, 4);  // white
+  renderer->FlushSprites();
+  EXPECT_EQ(Draws(), (std::vector<std::string>{"DrawIndexedTriangles(0,12)", "DrawIndexedTriangles(0,6)",
+                                               "DrawIndexedTriangles(0,6)", "DrawIndexedTriangles(0,6)"}));
+  EXPECT_EQ(DrawPrograms(), (std::vector<std::string>{"textured.bin", "textured.bin", "textured.bin",
+                                                      "textured_plain.bin"}));
+  renderer->EndFrame(false, true);
+}
+
+// One sprite more than a draw may hold: a full draw, then the one left over.
+TEST_F(SpriteBatchTest, AFullCollectionIsDrawnAndTheNextSpriteStartsAnother) {
+  Start(TSize(640, 480), TSize(320, 240));
+  const int32_t limit = TGraphicsInterface::kMaxCollectedSprites;
+  renderer->BeginFrame(true, 0);
+  backend->ClearCalls();
+  for (int32_t i = 0; i < limit + 1; ++i) Sprite(first, float(i % 300));
+  const std::string full = "DrawIndexedTriangles(0," + std::to_string(limit * 6) + ")";
+  EXPECT_EQ(Draws(), (std::vector<std::string>{full}));
+  EXPECT_EQ(renderer->GetCollectedSpriteCount(), 1);
+  renderer->FlushSprites();
+  EXPECT_EQ(Draws(), (std::vector<std::string>{full, "DrawIndexedTriangles(0,6)"}));
+  renderer->EndFrame(false, true);
 }
 
 // A back end without the plain program draws white sprites with
